The headless display tests only prove that a left-button press reaches a window. Bare mouse moves, button releases, the right and middle buttons, drags, the wheel, key presses and typed text can all be injected, but this suite checks none of them, so a fault there would surface as a confusing failure in some other test. Please cover them here: mouse input should arrive at the right client coordinates, a drag should leave the window only when the window holds the capture, and keys and text should reach the focused window. The existing checks must stay as strict.

The fixture's window procedure looks at one message. When `m == WM_LBUTTONDOWN` it pushes `pointFromLParam(l)` into `clicks`, and everything else goes straight to `defWindowProc` without leaving a trace. A test in this fixture can therefore say where a left press landed and nothing more about what the window was sent.

The click test shows how narrow that is. It injects `screen->click({130, 70})` on a window at x 100..180 and y 50..130, then expects one entry in `clicks`, equal to (30, 20). A click is a press followed by a release, but if the release were lost or carried the wrong point, `clicks` would still hold exactly (30, 20) and the test would pass.

`HeadlessDisplay` offers a good deal more than `click`: `moveMouse`, `press`, `release`, `drag`, `wheel`, `keyDown`, `keyUp`, `pressKey` and `typeText`, with a button argument on `press`, `release` and `drag`. Other tests in the program probably lean on these as their hands and eyes. When one of them misbehaves, the failure should show up next to the display itself.

The smallest step would be one vector per kind of input beside `clicks`: one for releases, one for moves, one for keys and so on. I decide against that, because the procedure would grow a branch for each and the order between kinds would be lost. A drag is all about order, so one record that keeps it suits the job better.

So the procedure stores the message number, `wParam` and `lParam` of everything the window is sent in `received`, before default handling as now. Three small helpers read it back. `points` gives the unpacked positions for one message, `params` gives the `wParam` values for one message, and `order` gives the sequence of the chosen messages with the rest filtered out. The filtering matters because windows also get creation, painting and activation messages that these tests have no opinion on.

Storing `lParam` for all messages means some entries hold addresses of structures that are gone by the time a test reads them. That is harmless as long as nobody follows them. `points` only unpacks two 16-bit halves, and I call it with mouse button and move messages alone.

With the same click at (130, 70), the test now expects `points(WM_LBUTTONDOWN)` to be exactly one entry (30, 20) and `points(WM_LBUTTONUP)` to be the same. Comparing whole vectors keeps the old count check, and it still proves that the click at (10, 10) on the bare desktop reaches no window. The release is the part that was unchecked before.

Separate `press` and `release` calls deserve their own case, with the message queue processed in between. A press at (130, 70) must give a down message and no up message yet. A release at (140, 90) then gives an up message at (40, 40), since 140 - 100 is 40 and 90 - 50 is 40. The right and middle buttons get one click each, and `order` over all six button messages shows that neither is mistaken for the left one.

For a drag inside the window, from (110, 60) to (150, 100), the press belongs at (10, 10) and the release at (50, 50). I do not want to pin the number of `WM_MOUSEMOVE` messages in between. A message queue may reasonably merge moves that wait together, and the test should not forbid that. What must hold is that the last move is at (50, 50) and comes directly before the release, so those are the checks.

The more interesting drag leaves the window. From (130, 70) to (50, 20) the end lies on the bare desktop, so without capture the window sees the press and never the release. With capture it must see the release at (-50, -30). The negative values are useful in themselves, because they show that the signed packing survives the whole path. I keep the two cases as separate tests so that the second press is not at the same spot and the same virtual time as an earlier one, which could bring double-click handling into the picture.

Capture has to be taken while the press is being handled, because the moves and the release are already queued behind it. Calling `setCapture` from the test before the drag would work too, but it would not resemble what a real control does. A `captureWhilePressed` flag in the fixture lets the procedure take the capture on `WM_LBUTTONDOWN` and release it on `WM_LBUTTONUP`. It is false by default, so the other tests keep their plain behaviour.

The wheel test injects 120 and -240 over the focused window and compares the deltas from `GET_WHEEL_DELTA_WPARAM`. Whether wheel input follows the cursor or the focus is a routing question for the desktop. Having both on the same window keeps this test about the display's injection. I leave the wheel message's position out for the same reason, since on the platform it is in screen coordinates, unlike the other client mouse messages.

Keys need a focus window, so those tests call `setFocus` and assert the result before injecting anything. Holding `'A'` must make `keyState('A')` negative, which is the high bit of a `short`, and letting go must clear it. `pressKey('B')` must give a down and an up message and no `WM_CHAR`, because the desktop documents that only control keys and Ctrl+letter are translated. Text comes through `typeText`, and "Ab下" must arrive as three `WM_CHAR` messages with the values `'A'`, `'b'` and 0x4E0B, one code point each rather than UTF-8 bytes.

The destructor's early `desktop.reset()` has to stay, and its reason now applies to `received`: the procedure writes there while windows are being destroyed, so the vector must still exist. The comments that speak of `clicks` need to follow the new name. I am relying on the usual platform names for the mouse and key messages being declared next to `WM_LBUTTONDOWN`, which still has to be confirmed by building. No behaviour of the display or the desktop changes; only what the tests observe does.

@@ -1,9 +1,11 @@
-// The headless display: its screen and work area reach the system values, injected input
-// arrives at screen coordinates, pictures are written as PNG files, and the display is chosen
-// by the environment.
+// The headless display: its screen and work area reach the system values, injected mouse input
+// arrives at screen coordinates and injected keys and text at the focus window, pictures are
+// written as PNG files, and the display is chosen by the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 // Builds a 640x480 headless display whose work area stops 40 pixels short of the bottom, then
 // hands it to a Desktop while keeping a raw pointer for injecting input and taking pictures, and
-// registers a class that records the point of each left-button press.
+// registers a class that records every message its windows are sent, for the tests to pick from.
 class HeadlessTest : public ::testing::Test {
  protected:
   HeadlessTest() {
@@ -38,21 +40,61 @@
     WindowClass cls;
     cls.name = "Plain";
     cls.background = 0x00FFFF;  // yellow
-    // Each WM_LBUTTONDOWN's point is recorded before default handling, so the clicks vector holds
-    // the points the window was sent.
+    // Each message is recorded before default handling, so the received vector holds what the
+    // window was sent, in order.
     cls.proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_LBUTTONDOWN) clicks.push_back(pointFromLParam(l));
+      received.push_back({m, w, l});
+      // The capture is taken while the press is handled, as a control that follows a drag does:
+      // the rest of the drag is already queued behind the press.
+      if (captureWhilePressed && m == WM_LBUTTONDOWN) Desktop::current().setCapture(h);
+      if (captureWhilePressed && m == WM_LBUTTONUP) Desktop::current().releaseCapture();
       return Desktop::current().defWindowProc(h, m, w, l);
     };
     desktop->registerClass(cls);
   }
-  // Members are destroyed in reverse order, which would end clicks before desktop; resetting here
-  // ends the desktop, whose window procedure writes into clicks, while clicks still exists.
+  // Members are destroyed in reverse order, which would end received before desktop; resetting
+  // here ends the desktop, whose window procedure writes into received, while it still exists.
   ~HeadlessTest() override { desktop.reset(); }
 
+  // A visible window without a frame that covers x 100..180 and y 50..130 of the screen, so its
+  // client coordinates are the screen's less (100, 50).
+  HWND showPlainWindow() {
+    return desktop->createWindow(0, "Plain", "", WS_POPUP | WS_VISIBLE, 100, 50, 80, 80);
+  }
+  // The points carried by the received mouse messages of one kind.
+  std::vector<POINT> points(UINT message) const {
+    std::vector<POINT> found;
+    for (const Received& r : received) {
+      if (r.message == message) found.push_back(pointFromLParam(r.lParam));
+    }
+    return found;
+  }
+  // The wParam of each received message of one kind.
+  std::vector<WPARAM> params(UINT message) const {
+    std::vector<WPARAM> found;
+    for (const Received& r : received) {
+      if (r.message == message) found.push_back(r.wParam);
+    }
+    return found;
+  }
+  // The received messages of the given kinds in the order they came, all others left out.
+  std::vector<UINT> order(std::initializer_list<UINT> kinds) const {
+    std::vector<UINT> found;
+    for (const Received& r : received) {
+      if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) found.push_back(r.message);
+    }
+    return found;
+  }
+
+  struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   display::HeadlessDisplay* screen = nullptr;
   std::unique_ptr<Desktop> desktop;
-  std::vector<POINT> clicks;
+  std::vector<Received> received;
+  bool captureWhilePressed = false;
 };
 
 TEST_F(HeadlessTest, ScreenAndWorkAreaAreTheSystemValues) {
@@ -71,8 +113,7 @@
 }
 
 TEST_F(HeadlessTest, InjectedClicksArriveInClientCoordinatesOfTheWindowUnderThem) {
-  const HWND w = desktop->createWindow(0, "Plain", "", WS_POPUP | WS_VISIBLE, 100, 50, 80, 80);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(showPlainWindow());
   // The window covers x 100..180 and y 50..130, so (130, 70) lands inside at (130-100, 70-50) =
   // (30, 20); (10, 10) hits no window, so it only moves the cursor.
   screen->click({130, 70});
@@ -80,9 +121,89 @@
   // Injected clicks are delivered only when pending messages are processed, so the checks come
   // after this.
   desktop->processPendingMessages();
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], (POINT{30, 20}));
+  EXPECT_EQ(points(WM_LBUTTONDOWN), (std::vector<POINT>{POINT{30, 20}}));
+  EXPECT_EQ(points(WM_LBUTTONUP), (std::vector<POINT>{POINT{30, 20}}));
   EXPECT_EQ(desktop->cursorPos(), (POINT{10, 10}));
+}
+
+TEST_F(HeadlessTest, MovesPressesAndReleasesArriveOneByOne) {
+  ASSERT_TRUE(showPlainWindow());
+  screen->moveMouse({130, 70});
+  desktop->processPendingMessages();
+  EXPECT_EQ(points(WM_MOUSEMOVE), (std::vector<POINT>{POINT{30, 20}}));
+  EXPECT_EQ(desktop->cursorPos(), (POINT{130, 70}));
+  // A press stays a press until the release is injected.
+  screen->press({130, 70});
+  desktop->processPendingMessages();
+  EXPECT_EQ(order({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  screen->release({140, 90});
+  desktop->processPendingMessages();
+  EXPECT_EQ(points(WM_LBUTTONUP), (std::vector<POINT>{POINT{40, 40}}));
+  // Over the bare desktop only the cursor moves.
+  received.clear();
+  screen->moveMouse({10, 10});
+  desktop->processPendingMessages();
+  EXPECT_TRUE(points(WM_MOUSEMOVE).empty());
+  EXPECT_EQ(desktop->cursorPos(), (POINT{10, 10}));
+}
+
+TEST_F(HeadlessTest, TheOtherButtonsSendTheirOwnMessages) {
+  ASSERT_TRUE(showPlainWindow());
+  screen->click({130, 70}, MouseButton::Right);
+  screen->click({140, 90}, MouseButton::Middle);
+  desktop->processPendingMessages();
+  EXPECT_EQ(order({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  EXPECT_EQ(points(WM_RBUTTONDOWN), (std::vector<POINT>{POINT{30, 20}}));
+  EXPECT_EQ(points(WM_MBUTTONDOWN), (std::vector<POINT>{POINT{40, 40}}));
+}
+
+TEST_F(HeadlessTest, ADragPressesMovesToTheEndAndReleasesThere) {
+  ASSERT_TRUE(showPlainWindow());
+  screen->drag({110, 60}, {150, 100});
+  desktop->processPendingMessages();
+  EXPECT_EQ(points(WM_LBUTTONDOWN), (std::vector<POINT>{POINT{10, 10}}));
+  EXPECT_EQ(points(WM_LBUTTONUP), (std::vector<POINT>{POINT{50, 50}}));
+  // How many moves arrive is left open; the last one is at the end, just before the release.
+  const std::vector<POINT> moves = points(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), (POINT{50, 50}));
+  const std::vector<UINT> sequence = order({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+  ASSERT_GE(sequence.size(), 3u);
+  EXPECT_EQ(sequence[sequence.size() - 2], WM_MOUSEMOVE);
+  EXPECT_EQ(sequence.back(), WM_LBUTTONUP);
+}
+
+TEST_F(HeadlessTest, ADragOutOfTheWindowIsLostWithoutTheCapture) {
+  ASSERT_TRUE(showPlainWindow());
+  screen->drag({130, 70}, {50, 20});
+  desktop->processPendingMessages();
+  EXPECT_EQ(order({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  EXPECT_EQ(desktop->cursorPos(), (POINT{50, 20}));
+}
+
+TEST_F(HeadlessTest, ADragOutOfTheWindowIsFollowedWithTheCapture) {
+  captureWhilePressed = true;
+  ASSERT_TRUE(showPlainWindow());
+  screen->drag({130, 70}, {50, 20});
+  desktop->processPendingMessages();
+  // Left of and above the window the client coordinates are negative.
+  EXPECT_EQ(points(WM_LBUTTONUP), (std::vector<POINT>{POINT{-50, -30}}));
+  const std::vector<POINT> moves = points(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), (POINT{-50, -30}));
+  EXPECT_FALSE(desktop->capture());
+}
+
+TEST_F(HeadlessTest, TheWheelKeepsItsDeltaAndDirection) {
+  const HWND w = showPlainWindow();
+  desktop->setFocus(w);
+  screen->wheel({130, 70}, 120);
+  screen->wheel({130, 70}, -240);
+  desktop->processPendingMessages();
+  std::vector<int> deltas;
+  for (const WPARAM wParam : params(WM_MOUSEWHEEL)) deltas.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
+  EXPECT_EQ(deltas, (std::vector<int>{120, -240}));
 }
 
 TEST_F(HeadlessTest, TheScreenAndAWindowAreWrittenAsPngFiles) {
@@ -129,6 +250,35 @@
   EXPECT_EQ(shaped.colorAt(5, 30), 0x000000u);
   EXPECT_EQ(shaped.colorAt(40, 30), shot.colorAt(40, 30));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(HeadlessTest, KeysReachTheFocusWindowAndAreHeldUntilReleased) {
+  const HWND w = showPlainWindow();
+  desktop->setFocus(w);
+  ASSERT_EQ(desktop->focus(), w);
+  screen->keyDown('A');
+  desktop->processPendingMessages();
+  EXPECT_EQ(order({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_LT(desktop->keyState('A'), 0);  // the high bit: held
+  screen->keyUp('A');
+  desktop->processPendingMessages();
+  EXPECT_EQ(params(WM_KEYUP), (std::vector<WPARAM>{'A'}));
+  EXPECT_GE(desktop->keyState('A'), 0);
+  // A pressed letter key is a key and no text; text is injected with typeText.
+  received.clear();
+  screen->pressKey('B');
+  desktop->processPendingMessages();
+  EXPECT_EQ(order({WM_KEYDOWN, WM_KEYUP, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(params(WM_KEYDOWN), (std::vector<WPARAM>{'B'}));
+}
+
+TEST_F(HeadlessTest, TypedTextArrivesAsOneCharacterMessagePerCodePoint) {
+  const HWND w = showPlainWindow();
+  desktop->setFocus(w);
+  ASSERT_EQ(desktop->focus(), w);
+  screen->typeText("Ab下");
+  desktop->processPendingMessages();
+  EXPECT_EQ(params(WM_CHAR), (std::vector<WPARAM>{'A', 'b', 0x4E0B}));
 }
 
 TEST_F(HeadlessTest, TheTerminalAnswersMessageBoxesByPrintingThem) {
